The delay, reverb, saturator and distortion preset tables are maintained by hand, and nothing verifies them. A table that loses a row still compiles and ends in an entry without a name, and a slipped decimal point, an out-of-range type or a row that is both dotted and triplet also builds cleanly. Such mistakes surface only when someone picks the preset. We want the build itself to fail, naming the affected table, when a row is missing, unnamed, shares a name with another row in its table or holds a value outside its field's range. Existing presets must keep their values and order.

The four tables are plain `const std::array` objects of `fxEffectPresetCount` aggregates, and that count is 20. The compiler checks very little about them. It rejects a 21st row, and it rejects a float literal in an `int` field because that is a narrowing conversion, but a short table or an implausible number goes through without an error.

The short table is the worst case, because aggregate initialisation fills the missing elements with zeros. If "Warm Safety Drive" disappears from `distortionFxPresets`, the array still has 20 elements, and the element at index 19 has a null `name` and zeros everywhere else. The PRESET combo lists names in table order, so it would be handed a null pointer for item id 20. What the combo then does with it is probably unpleasant, and the mistake is easy to make while moving rows around.

Wrong values are quieter still. If the `mix` of "Soft Tube Push" is typed as 4.6f instead of 0.46f, the row compiles today. The same holds for a distortion type of 6, although the header lists six names, which gives indices 0 to 5. The editor's apply routines convert and limit the settings on their way into the slot, so a typo of this sort would probably be clamped and heard as a badly tuned preset instead of being noticed as an error.

A dropped column is a third variant. Take "Clean Hall Default" without its `mix` of 0.3f: every later value moves one field to the left, so the predelay of 0.012f becomes the mix, the decay of 4.0f becomes the predelay, and `diffusion` is zero-filled. All of this is legal C++ now. With a check that predelay stays between 0 and 1, the 4.0f in that field makes the row invalid and the build stops.

These tables are compile-time constants in everything but their declaration, so I want the checks to be `static_assert`s. A runtime check would need a place to run and a way to report, and it would only help after somebody starts the editor. A unit test would work, but it can be skipped, while a failing assertion cannot, and it appears as soon as a row is saved and compiled.

For a `static_assert` to read the tables they have to be `constexpr`, since a `const` object of class type is not usable in a constant expression. The header declares each table as `extern const`, and a `constexpr` definition that follows such a declaration is valid: the type is still const and the external linkage comes from the earlier declaration. Code that includes the header therefore needs no change, and the rows themselves stay exactly as they are.

The limits come from the header wherever it gives them. The delay divisions index a list of eight names and the delay saturation type a list of five, the reverb type has four names, and the saturator and distortion types have six each. The offset runs from -1 to 1, and most other fields are normalised settings from 0 to 1. I deliberately do not assert the narrower spans that the comments describe, such as distortion `postGain` between 0.42 and 0.49, because those describe the present tuning, and a new preset should be free to go beyond them.

Two reverb fields are in seconds and need a decision. For decay I use 0.2 to 10, the span that the comment above the reverb table attributes to the reverb space picture. For predelay the header gives no limit, but the same comment puts the present values between 0.012 and 0.11, so treating it like the 0 to 1 columns leaves plenty of room and still catches a decay that has slid into its place. A comment in the check says this, so that nobody takes predelay for a normalised field.

Dotted and triplet are separate flags that each apply to both sides. The file's opening comment already states that they are never both set, so this becomes part of the delay row check. I also compare names within a table, since two identical entries in one combo cannot be told apart. I do not compare across tables, because the same name under two different effects would be harmless.

The row checks are overloads of one function, one per preset type, and a single template walks any of the tables. It turns a null name into an empty view before looking at it, so a missing row is reported as invalid instead of tripping over the null pointer. The comparison with earlier names is safe for the same reason, because every earlier row has already passed the name test. This needs `<string_view>` and `<cstddef>`, and the nested namespace syntax already implies C++17, which also covers the fold expression I use for the normalised fields.

I put the checks after the tables in a small named namespace and give each table its own assertion, so the message says which table to look at. It does not say which row, but the constraint is simple enough that looking over the recently touched rows should find it. The checks cannot judge taste either: a 0.64f that should have been 0.46f is still in range and still passes. They are there to stop structural mistakes and impossible values.

No runtime test is needed for the rules themselves, since a successful build proves that the 20 rows of every table satisfy them. What deserves confirming by hand is the failure side: deleting the last distortion row, setting a reverb type to 4, giving a delay row both flags and repeating a name should each stop compilation at the matching assertion. A full link of the editor should also confirm that the four symbols still resolve from the other translation units.

@@ -4,14 +4,18 @@
  * the header comment above its table, starting with the name that the PRESET combo lists; a row's
  * index is the preset index a slot stores, and its combo item id is that index + 1. In the delay
  * table the two division fields are integers from 1 to 5, every saturationType is 0, dotted and
- * triplet are never both set, and the offset ranges from -0.24 to 0.18.
+ * triplet are never both set, and the offset ranges from -0.24 to 0.18. The assertions at the end
+ * of the file check every row at compile time.
  */
 #include "editor/FxEffectPresetTables.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace rsq::editor
 {
 // clang-format off
-const std::array<DelayFxPreset, fxEffectPresetCount> delayFxPresets { {
+constexpr std::array<DelayFxPreset, fxEffectPresetCount> delayFxPresets { {
     // name                 slotMix leftLevel/Division/Feedback offset rightLevel/Division/Feedback saturation dotted triplet saturationType
     { "Quarter Clean",      0.8f,  0.2f,  2, 0.26f, 0.0f,   0.2f,  2, 0.26f, 0.06f, false, false, 0 },
     { "Eighth Bounce",      0.84f, 0.22f, 3, 0.32f, -0.08f, 0.24f, 3, 0.34f, 0.1f,  false, false, 0 },
@@ -40,7 +44,7 @@
 // Every decay lies between 0.62 and 10, inside the 0.2 to 10 span that the reverb space picture
 // writes to reverb_decay, and predelay stays between 0.012 and 0.11, while every other value
 // column stays between 0 and 1.
-const std::array<ReverbFxPreset, fxEffectPresetCount> reverbFxPresets { {
+constexpr std::array<ReverbFxPreset, fxEffectPresetCount> reverbFxPresets { {
     // name                 type slotMix mix  predelay decay feedback earlyLate damp size width modulate lowCut highCut diffusion
     { "Clean Hall Default",   1, 0.78f, 0.3f,  0.012f, 4.0f,  0.38f, 0.72f, 0.38f, 0.82f, 0.92f, 0.12f, 0.28f, 0.66f, 0.78f },
     { "Clean Room Wide",      0, 0.76f, 0.18f, 0.034f, 2.1f,  0.3f,  0.52f, 0.44f, 0.58f, 0.82f, 0.07f, 0.26f, 0.62f, 0.42f },
@@ -69,7 +73,7 @@
 // fallbacks of the saturator drive picture, read there as slot parameters 01 to 06. slotMix stays
 // between 0.56 and 0.74, mix between 0.34 and 0.6, every drive column between 0 and 0.48, and
 // output near the middle, from 0.44 to 0.52.
-const std::array<SaturatorFxPreset, fxEffectPresetCount> saturatorFxPresets { {
+constexpr std::array<SaturatorFxPreset, fxEffectPresetCount> saturatorFxPresets { {
     // name                 type slotMix mix globalDrive lowDrive highDrive airDrive output
     { "Warm Club Glue",      0, 0.66f, 0.5f,  0.2f,  0.28f, 0.16f, 0.06f, 0.48f },
     { "Deep Bass Body",      2, 0.64f, 0.46f, 0.24f, 0.42f, 0.04f, 0.0f,  0.46f },
@@ -96,7 +100,7 @@
 // Distortion type uses the values 0 to 5: types 0 and 1 have four presets each, types 2 to 5 three
 // each. slotMix stays between 0.56 and 0.74 and postGain between 0.42 and 0.49, so switching
 // presets changes the output level only a little against the wider spread of drive, tone and EQ.
-const std::array<DistortionFxPreset, fxEffectPresetCount> distortionFxPresets { {
+constexpr std::array<DistortionFxPreset, fxEffectPresetCount> distortionFxPresets { {
     // name                 type slotMix mix drive tone postGain eqFreq eqAmount
     { "Soft Tube Push",       0, 0.64f, 0.46f, 0.28f, 0.5f,  0.47f, 0.5f,  0.56f },
     { "Hard Diode Bite",      1, 0.72f, 0.58f, 0.46f, 0.6f,  0.43f, 0.58f, 0.6f },
@@ -120,4 +124,76 @@
     { "Warm Safety Drive",    3, 0.58f, 0.34f, 0.18f, 0.46f, 0.49f, 0.44f, 0.5f },
 } };
 // clang-format on
+
+// Compile-time checks of the tables above. They test the limits of each field, not the narrower
+// spans that the present presets happen to use. A missing row counts as invalid too: std::array
+// fills it with zeros, which leaves its name null.
+namespace fxPresetChecks
+{
+// The counts passed here are the lengths of the name lists in the header.
+constexpr bool isIndex(int value, int count)
+{
+    return value >= 0 && value < count;
+}
+
+template <typename... Values>
+constexpr bool areNormalised(Values... values)
+{
+    return ((values >= 0.0f && values <= 1.0f) && ...);
+}
+
+constexpr bool rowIsValid(const DelayFxPreset& preset)
+{
+    return areNormalised(preset.slotMix, preset.leftLevel, preset.leftFeedback, preset.rightLevel,
+                         preset.rightFeedback, preset.saturation)
+        && preset.offset >= -1.0f && preset.offset <= 1.0f
+        && isIndex(preset.leftDivision, 8) && isIndex(preset.rightDivision, 8)
+        && isIndex(preset.saturationType, 5) && ! (preset.dotted && preset.triplet);
+}
+
+// Predelay is in seconds, not normalised, but a sensible one also stays between 0 and 1.
+constexpr bool rowIsValid(const ReverbFxPreset& preset)
+{
+    return isIndex(preset.reverbType, 4)
+        && preset.decaySeconds >= 0.2f && preset.decaySeconds <= 10.0f
+        && areNormalised(preset.slotMix, preset.mix, preset.predelaySeconds, preset.feedback,
+                         preset.earlyLate, preset.damp, preset.size, preset.width, preset.modulate,
+                         preset.lowCut, preset.highCut, preset.diffusion);
+}
+
+constexpr bool rowIsValid(const SaturatorFxPreset& preset)
+{
+    return isIndex(preset.saturatorType, 6)
+        && areNormalised(preset.slotMix, preset.mix, preset.globalDrive, preset.lowDrive,
+                         preset.highDrive, preset.airDrive, preset.output);
+}
+
+constexpr bool rowIsValid(const DistortionFxPreset& preset)
+{
+    return isIndex(preset.distortionType, 6)
+        && areNormalised(preset.slotMix, preset.mix, preset.drive, preset.tone, preset.postGain,
+                         preset.eqFreq, preset.eqAmount);
+}
+
+template <typename Table>
+constexpr bool tableIsValid(const Table& presets)
+{
+    for (std::size_t row = 0; row < presets.size(); ++row)
+    {
+        const std::string_view name = presets[row].name == nullptr ? "" : presets[row].name;
+        if (name.empty() || ! rowIsValid(presets[row]))
+            return false;
+
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (name == presets[earlier].name)
+                return false;
+    }
+    return true;
+}
+
+static_assert(tableIsValid(delayFxPresets), "bad or missing row in delayFxPresets");
+static_assert(tableIsValid(reverbFxPresets), "bad or missing row in reverbFxPresets");
+static_assert(tableIsValid(saturatorFxPresets), "bad or missing row in saturatorFxPresets");
+static_assert(tableIsValid(distortionFxPresets), "bad or missing row in distortionFxPresets");
+} // namespace fxPresetChecks
 } // namespace rsq::editor
